The block loop decides how fast an upload runs, yet the tests would not notice if it became slower. The CTS pacing case checks the gaps between blocks but not the wait after the last one, and the case where CTS returns after 899 ms only checks that no message appears. No test bounds how long a successful upload takes on a line with a limited byte rate. Please have the tests hold the sending time to what the line and CTS require, for one block and for several, so that added idle time per block shows up as a failure.

The time that matters in an upload is spent in the block loop: a block is handed over, the output drains, CTS is asserted, and the next block follows. Any idle time in that loop is paid once per block, so it grows with the file. This file is the place to guard against that, because the rig runs on a virtual clock and a delay there is an exact number, not a noisy measurement.

Today the pace is only partly covered. In the CTS pacing test, `chunks[2].at - chunks[1].at` and `chunks[3].at - chunks[2].at` must both be 800, which fixes the two gaps between three blocks. The last block also has to wait for CTS, but no later chunk follows it in those checks, so the time spent there is not compared with anything. In the `c.completes` branch of the CTS wait test, the only demand is that no message was shown. A host that sees CTS after 899 ms and one that sees it noticeably later look the same there, as long as neither gives up.

The slow line is the larger gap. The test at 9600 baud sets `lineBytesPerSecond` to 960 and sends 5000 bytes, and it probably checks only that the upload arrives intact. If the drain wait slept one 55 ms tick too long after every block, the upload would still complete with the right bytes. A loss per block is exactly the kind of slowdown that a check of the content cannot see.

I want one measure for all of this: the time from the first block being handed over to the progress window being hidden. `firstBlockTime()` already gives the start, and `timeOf("progress hidden")` gives the end from the desk's log. The alternative is to work from `rig.unit.chunks()`, as the CTS test does. On a rate-limited line, however, those chunks depend on how the simulated line slices the bytes, which is not what I want to test. The desk's log records when the host considers the blocks done, including the wait after the last one.

For CTS the expected values are exact. With three blocks and CTS back 800 ms after each, the sending time must be 3 * 800, that is 2400 ms. In the 899 ms case there is one block, so the sending time must be 899 ms. Exact equality is justified because the existing gaps of 800 already show that the wait wakes when the line changes and does not poll at a coarse interval.

For the drain I add a parameterised test and leave the 9600 baud test alone. At 960 bytes per second a byte takes a little over 1 ms, and I would have to know how the simulated port rounds that before I could state an expected total. At 10000 baud with 10 bits per byte, the line carries 1000 bytes per second, so a byte takes one whole millisecond and the expected time in milliseconds equals the file size. The simulated port simply stores the baud rate it is given, so an unusual figure does no harm there.

The bound allows 50 ms either way over the whole file. That absorbs a millisecond or so at each block boundary, where the last byte may count as sent slightly before or after it is off the line, yet it is below one 55 ms tick. For 5000 bytes the sending time must lie between 4950 and 5050 ms. One wasted tick after each of the three blocks would give about 5165 ms and fail, whereas the present checks probably accept it. For 20000 bytes the same waste would give about 20550 ms against a limit of 20050 ms.

The sizes are 2000, 5000 and 20000 bytes: a single whole block, whole blocks with a shorter last one, and ten blocks where a small loss adds up. The lower bound matters as well, since it shows that the rate limit really applied and that the host did not call the blocks done early. Each case still checks that no message appeared and that the unit received the file's bytes, so a fast but broken transfer cannot pass.

@@ -88,6 +88,9 @@
   }
   // The moment the first block is handed over: right after the 50 ms pause.
   std::int64_t firstBlockTime() const { return timeOf("sleep 50") + 50; }
+  // How long sending took: from the first block handed over until the progress window is
+  // hidden, the wait after the last block included.
+  std::int64_t sendingMs() const { return timeOf("progress hidden") - firstBlockTime(); }
 
   TempFolder folder;
   Rig rig;
@@ -175,6 +178,8 @@
   EXPECT_EQ(chunks[1].at, firstBlockTime());
   EXPECT_EQ(chunks[2].at - chunks[1].at, 800);
   EXPECT_EQ(chunks[3].at - chunks[2].at, 800);
+  // The last block waits for CTS too, and no block waits any longer than that.
+  EXPECT_EQ(sendingMs(), 3 * 800);
 }
 
 struct CtsCase {
@@ -202,6 +207,8 @@
   };
   UploadButtonClick(rig.loader);
   if (c.completes) {
+    // The transfer goes on the moment CTS is back.
+    EXPECT_EQ(sendingMs(), c.raisedAfterMs);
     EXPECT_TRUE(rig.desk.messages().empty());
   } else {
     ASSERT_FALSE(rig.desk.messages().empty());
@@ -254,6 +261,39 @@
                              LineCase{"slow8N1", 9600, 8, Parity::None, 1, 5067},
                              // 7 data bits, a parity bit and two stop bits: 11 bits, 2291.7 ms.
                              LineCase{"slow7E2", 9600, 7, Parity::Even, 2, 5484}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PaceCase {
+  const char* name;
+  std::size_t size;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LinePaceTest : public Transfer, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(LinePaceTest, takesTheTimeOfTheBytesOnTheLineAndNoMore) {
+  const auto& c = GetParam();
+  describe(c.size);
+  // 10 bits a byte at 10000 baud: the line carries one byte per millisecond.
+  rig.port.setBaud(10000);
+  rig.unit.lineBytesPerSecond = 1000;
+  UploadButtonClick(rig.loader);
+  EXPECT_TRUE(rig.desk.messages().empty());
+  ASSERT_EQ(rig.unit.images().size(), 1u);
+  EXPECT_EQ(rig.unit.images()[0].data, bytes);
+  // Less than one 55 ms tick of leeway for the whole file, however many blocks it has.
+  const auto lineMs = static_cast<std::int64_t>(c.size);
+  EXPECT_GE(sendingMs(), lineMs - 50);
+  EXPECT_LE(sendingMs(), lineMs + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinePaceTest,
+                         testing::Values(PaceCase{"oneWholeBlock", 2000},
+                                         PaceCase{"twoBlocksAndAHalf", 5000},
+                                         PaceCase{"tenBlocks", 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, everyBlockGoesThroughA9600BaudLine) {
